The text of `echo` and `type` cannot contain a "#". The first one on the line starts a comment, so `type \#42` types a lone backslash and `type #42` is refused for having no text. A script therefore cannot enter such text into a text box or print a label like "run #2".

Let a script write `\#` in the text of `echo` and `type` to get a plain "#". An unescaped "#" should still start a comment, and any other backslash should stay as written. Comments on the other commands should work as they do today.

`withoutComment` looks for the first "#" in the line and drops everything from there on. Its own comment states the consequence: the text of `echo` and `type` cannot contain that character. For commands that take numbers this costs nothing, because no number has a "#" in it. For the two commands that carry free text it is a real hole, above all for `type`, which stands in for a person at a keyboard who can type that character.

The cause is that `parseLine` hands `commandText` a line that `withoutComment` has already cut. By the time the text is extracted, whatever followed the "#" is gone, so nothing done to the extracted text afterwards can bring it back. The decision about which "#" starts a comment has to be made on the raw line, with the knowledge that the line belongs to a text command.

I choose a backslash escape, and only for the pair `\#`. Letting `echo` and `type` keep every "#" would be simpler, but it would turn the trailing comments of existing scripts into printed or typed text. Quoting would raise the question of what quotes already present in a text mean today, and would change those texts. The escape touches only lines where a "#" directly follows a backslash, which is an unlikely way to begin a comment.

The escape does not apply to the other commands. At the point where `words` is built the command is not known yet, so I keep `withoutComment` there with its present rule. A line such as `tap 10 20 \# note` still splits into `tap`, `10`, `20` and a lone backslash, exactly as now, so it is handled as before. For a text command only the first word matters, and the early cut cannot harm it: a "#" glued to the command, as in `echo#note`, still leaves `echo` as the word.

For the text itself, `commandText` takes the raw line and uses a second helper, `withoutTextComment`. It starts at the first "#" and moves on to the next one as long as the character before it is a backslash. The line is cut at the first "#" without that backslash, or kept whole if there is none. The helper checks that the position is above 0 before it reads the previous character, so it is safe on any string, even one that begins with "#".

Removing the backslashes is a separate step, `withPlainHashes`, and it runs last. If the escapes were resolved before the comment is cut, an escaped "#" and a comment "#" would look the same. Running it on the finished substring also means that the existing `start` and `end` positions refer to one unmodified line, so the trimming needs no adjustment.

Take `echo run \#2 # second pass`. At present the cut falls at the first "#", index 10, and the text comes out as `run \`. With the escape, the "#" at index 10 is skipped because index 9 holds a backslash, and the "#" at index 13 follows a blank, so the line is cut there. The trimmed text is `run \#2`, and the last step turns it into `run #2`. Likewise, `type \#42` yields a single backslash today and yields `#42` afterwards. `type #42` has no backslash, so its text is still empty and it still fails with "type takes TEXT".

Other backslashes stay literal. A text such as `C:\dir` comes through unchanged, which would not hold if I introduced a general escape with doubled backslashes. The pair `\#` itself can still be produced: in `\\#` only the second backslash stands directly before the "#", so only that one disappears and `\#` remains. In `\##` the first "#" is text and the second starts a comment, because the character before it is a "#".

One result changes for scripts that already exist. An `echo` or `type` line whose comment begins directly after a backslash now keeps that "#" and what follows it as text. A text that should end in a backslash before a comment needs a blank between the two, and that blank is trimmed from the text anyway. I accept this, since any escape has to claim some sequence. The client runs standard input through `parseLine` and script files go through `parse`, so both get the same rule without further work. The grammar in the header still says that "#" starts a comment, which remains the general rule, though a mention of the escape there would be a sensible follow-up.

Tests should pin down the two example lines with their texts, a text with several escaped hashes, and an escaped hash followed by a real comment. They should also cover `C:\dir` staying intact, `\\#` giving `\#`, and `type #42` still failing. A numeric command with an ordinary trailing comment belongs there too, to show that the escape stays confined to the text commands.

@@ -1,9 +1,10 @@
 /*
  * Turns script text into checked commands. parse feeds each line to parseLine, which cuts the
  * comment, looks the first word up in kWords and then takes one of two paths: echo and type keep
- * the rest of the line as text, while the other commands have their words read as numbers, checked
- * for count and range, and completed with defaults. A command that comes out is therefore ready to
- * run without further checks on its arguments.
+ * the rest of the line as text, in which "\#" stands for a "#" that starts no comment, while the
+ * other commands have their words read as numbers, checked for count and range, and completed with
+ * defaults. A command that comes out is therefore ready to run without further checks on its
+ * arguments.
  */
 #include "InputScript.h"
 
@@ -58,14 +59,39 @@
 }
 
 std::string withoutComment(const std::string& line) {
-    // The first "#" cuts the line wherever it stands, so the text of echo and type cannot contain
-    // one.
+    // The first "#" cuts the line wherever it stands, even after a backslash. Only the text of echo
+    // and type can contain one, and withoutTextComment cuts the line for that text.
     std::string::size_type hash = line.find('#');
     return hash == std::string::npos ? line : line.substr(0, hash);
 }
 
-// The text after the command word, without the blanks around it.
-std::string commandText(const std::string& line, const std::string& word) {
+// The line of an echo or type command without its comment. A "#" straight after a backslash belongs
+// to the text, so the comment starts at the first "#" that has no backslash before it. The
+// backslashes are still in the result; withPlainHashes takes them out.
+std::string withoutTextComment(const std::string& line) {
+    std::string::size_type hash = line.find('#');
+    while (hash != std::string::npos && hash > 0 && line[hash - 1] == '\\')
+        hash = line.find('#', hash + 1);
+    return hash == std::string::npos ? line : line.substr(0, hash);
+}
+
+// The text with each "\#" written as "#". Any other backslash stays as it is, so "C:\dir" needs no
+// doubling. In "\\#" only the second backslash stands before the "#", so "\#" is left and a script
+// can write that pair too.
+std::string withPlainHashes(const std::string& text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::string::size_type i = 0; i < text.size(); ++i) {
+        bool escapes = text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '#';
+        if (!escapes) plain += text[i];
+    }
+    return plain;
+}
+
+// The text after the command word, without the comment and the blanks around it. For
+// "echo run \#2 # note" it is "run #2".
+std::string commandText(const std::string& raw, const std::string& word) {
+    const std::string line = withoutTextComment(raw);
     // The command is the first word of the line, so the first match is the command itself even if
     // the text repeats it. For "  echo  a  b " the word starts at 2, the text runs from 8 to 11,
     // and "a  b" keeps its inner blanks. For "echo\r" the start is 4 and the end 3, which gives a
@@ -74,7 +100,8 @@
     start = line.find_first_not_of(" \t", start + word.size());
     if (start == std::string::npos) return "";
     std::string::size_type end = line.find_last_not_of(" \t\r");
-    return line.substr(start, end - start + 1);
+    // The escapes go last, when the comment is cut and start and end are no longer needed.
+    return withPlainHashes(line.substr(start, end - start + 1));
 }
 
 bool takesNoArguments(InputCommand::Kind kind) {
@@ -136,6 +163,9 @@
         error = "line " + std::to_string(lineNumber) + ": " + reason;
         return false;
     };
+    // The command is not known yet, so "\#" has no meaning here and the first "#" ends the words.
+    // That is enough for echo and type as well: only their first word is used, and commandText
+    // reads their text from raw.
     std::vector<std::string> words = splitWords(withoutComment(raw));
     if (words.empty()) return true;
 
@@ -149,7 +179,8 @@
     command.kind = word->kind;
     command.line = lineNumber;
     if (command.kind == InputCommand::kEcho || command.kind == InputCommand::kType) {
-        command.text = commandText(withoutComment(raw), words[0]);
+        // Takes raw, since withoutComment would cut the line at an escaped "#" too.
+        command.text = commandText(raw, words[0]);
         if (command.kind == InputCommand::kType && command.text.empty()) return fail("type takes TEXT");
     } else {
         // Tested before the numbers are read, so "dump x" is told that dump takes no arguments,
